The PostgreSQL report test covers two orders, and both of them have items. The one picture belongs to the first order, so nothing checks that a picture still appears after an order without one, or that a later order gets its own picture. An order without items is not covered either, nor is an item row that belongs to no order. Please cover these cases, with the order without items rendered both after the other orders and before them. Stale detail rows or a stale picture would put wrong data on a report while the present check still passes.

The test fills two orders and three item rows, renders one template and compares one string. Order 1 has two items and a logo, while order 2 has one item and a null logo. The detail query therefore finds at least one row for each master row. The picture branch of the script function Logo is taken once, on the first row, and the '-' branch once, on the last row.

That leaves a particular kind of mistake unnoticed. If the detail data set kept its previous rows whenever the new master row has none, the present string would still match, because no order is without items. If LoadImageData returned the bytes of the first picture for a later row, the string would match as well, because there is no second picture. Both mistakes would show wrong data under the right customer, which is worse in a report than a visible failure.

A third order closes both gaps at once. It has no items and a logo of its own. I derive that logo from the existing svg bytes by putting an id attribute before the closing "/>". The result is still a plain SVG element, so the media type in the data URI should stay the same, but its base64 text differs from the first one. Using the same bytes again would be simpler, but then a picture carried over from order 1 could not be told from the right one. I also add an item row with order_id 9, which matches no order, so 'cap' must not turn up in the output.

The position of the empty order matters too. With "order by id" it comes last, which checks that the rows of order 2 do not linger. It says nothing about a detail query whose first result is empty and which must deliver rows afterwards. A second report with "order by id desc" covers that, because order 3 is then the first master row, followed by orders 2 and 1. The logos also appear in a different sequence, with order 3's picture first and order 1's picture after the null.

For the second report I use fresh data sets and a fresh document on the same connection. Calling SetSQL again on orders after a render would need fewer lines, but it would mix in another question, namely what happens to a data set that has probably been left open. A separate TEST would need another cluster, which means another initdb and server start for the same tables. Keeping both renders in one test avoids that cost.

The template has to be identical in both reports, so it moves into a local QString that both LoadTemplate calls receive. On the expected side, I write the text of each order once and join the pieces in the two sequences. This makes it plain that the direction changes the sequence of the orders and not their content. The joined text goes into a QString variable before the comparison, so EXPECT_EQ compares and prints plain strings.

Worked through, the present data gives "[Ann: 1xink 2xpen ", the img tag and "]", followed by "[Bob: 5xpad -]". With the new data the ascending report gives the same two pieces and then "[Club: ", the second img tag and "]". There is a single space after the colon, because the Items section contributes nothing and the template has one literal space before the script section. The descending report starts with the Club piece, continues with "[Bob: 5xpad -]" and ends with the piece for order 1, where ink still comes before pen because the items are sorted by product.

The test should pin down whole strings, as it does today, since an exact comparison catches a stray item, a missing space and a wrong picture alike. The existing expectations for orders 1 and 2 remain in full within the longer string. The comment above the test speaks of one rendered string, so it has to describe both directions. The cluster helper skips the test where no PostgreSQL server programs or driver are available, and the new cases fall under that same condition.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Two tables are filled, the items query is tied to the orders query as its detail, and one
-// rendered string is checked against the expected text.
+// Two tables are filled and the items query is tied to the orders query as its detail. The report
+// is rendered with the orders in both directions, so that the order without items comes once after
+// the others and once before them, and each rendered string is checked against the expected text.
 TEST(ReportPostgres, MasterDetailAndBlobs)
 {
     testpg::PostgresCluster pg;
@@ -37,7 +38,12 @@
     // '-' branch is exercised.
     conn.ExecSQL(QStringLiteral("insert into orders values (1, 'Ann', :logo), (2, 'Bob', null)"),
                  {{QStringLiteral("logo"), VarArrayFromBytes(svg)}});
-    conn.ExecSQL(QStringLiteral("insert into items values (1, 'pen', 2), (1, 'ink', 1), (2, 'pad', 5)"));
+    // Club has no items, and its logo differs from Ann's so that a picture carried over from another
+    // row is noticed. The 'cap' item belongs to no order and must not be rendered.
+    const QByteArray clubSvg = QByteArray(svg).replace("/>", " id=\"club\"/>");
+    conn.ExecSQL(QStringLiteral("insert into orders values (3, 'Club', :logo)"),
+                 {{QStringLiteral("logo"), VarArrayFromBytes(clubSvg)}});
+    conn.ExecSQL(QStringLiteral("insert into items values (1, 'pen', 2), (1, 'ink', 1), (2, 'pad', 5), (9, 'cap', 7)"));
     TSqlDataSet orders, items;
     orders.SetConnection(&conn);
     orders.SetSQL(QStringLiteral("select id, customer, logo from orders order by id"));
@@ -52,7 +58,7 @@
     doc.DataSets().AddDataSet(&items, QStringLiteral("Items"));
     // The script function Logo returns '-' when the logo field is null or the image cannot be
     // loaded. The mustache sections nest Items inside each Orders row.
-    doc.LoadTemplate(QStringLiteral(
+    const QString layout = QStringLiteral(
         "<script type=\"text/zorscript\">function Logo: String;\n"
         "var B: TBytes; F: String;\n"
         "begin\n"
@@ -60,12 +66,33 @@
         "  if (not Orders.FieldByName('logo').IsNull) and Document.LoadImageData('Orders', 'logo', '', B, F) then\n"
         "    Result := Document.GetEmbedImageDataTag(B, F);\n"
         "end;</script>"
-        "{{#Orders}}[{{customer}}:{{#Items}} {{qty}}x{{product}}{{/Items}} {{#script}}Logo{{/script}}]{{/Orders}}"));
-    // The picture is expected inline as a base64 data URI with the SVG media type and an empty alt
+        "{{#Orders}}[{{customer}}:{{#Items}} {{qty}}x{{product}}{{/Items}} {{#script}}Logo{{/script}}]{{/Orders}}");
+    doc.LoadTemplate(layout);
+    // The pictures are expected inline as base64 data URIs with the SVG media type and an empty alt
     // attribute.
-    EXPECT_EQ(doc.Render(), QStringLiteral("[Ann: 1xink 2xpen <img src=\"data:image/svg+xml;base64,%1\" alt=\"\">]"
-                                           "[Bob: 5xpad -]")
-                                .arg(QString::fromLatin1(svg.toBase64())));
+    const QString picture = QStringLiteral("<img src=\"data:image/svg+xml;base64,%1\" alt=\"\">");
+    const QString order1 =
+        QStringLiteral("[Ann: 1xink 2xpen %1]").arg(picture.arg(QString::fromLatin1(svg.toBase64())));
+    const QString order2 = QStringLiteral("[Bob: 5xpad -]");
+    const QString order3 = QStringLiteral("[Club: %1]").arg(picture.arg(QString::fromLatin1(clubSvg.toBase64())));
+    const QString ascending = order1 + order2 + order3;
+    EXPECT_EQ(doc.Render(), ascending);
+
+    // With the orders reversed, the detail query finds no rows for the first master row and has to
+    // deliver rows for the later ones.
+    TSqlDataSet lastOrders, lastItems;
+    lastOrders.SetConnection(&conn);
+    lastOrders.SetSQL(QStringLiteral("select id, customer, logo from orders order by id desc"));
+    lastItems.SetConnection(&conn);
+    lastItems.SetSQL(QStringLiteral("select product, qty from items where order_id = :id order by product"));
+    lastItems.SetMasterSource(&lastOrders);
+
+    TZORHtReportDocument reversed;
+    reversed.DataSets().AddDataSet(&lastOrders, QStringLiteral("Orders"));
+    reversed.DataSets().AddDataSet(&lastItems, QStringLiteral("Items"));
+    reversed.LoadTemplate(layout);
+    const QString descending = order3 + order2 + order1;
+    EXPECT_EQ(reversed.Render(), descending);
 }
 
 } // namespace
